When a deck description asks for fewer cards than its suits, jokers and fifth ace add up to, the built card table still contradicts its own deck size. Undealt slots keep the rank, suit and name of real cards, and the recorded suit starts and the slot of the Ace of Stars can point at cards that are not in the deck. Anyone who walks a suit from its start can then pick up such a card. Undealt slots below the card back should be empty, and a recorded ace outside the deck should read as kNoCard. Dealt cards, their order and the deck size must stay as they are.

BuildCardTable currently fills the table in full and applies the requested size afterwards. SlotFiller writes a card on every call to Add and always moves next forward, and only then does deckSize get clamped between 0 and slots.Count(). The clamp changes one number. It does not touch the slots behind that number, and it does not touch the slot codes that were recorded on the way.

That leaves two kinds of wrong data in a table whose requested size is smaller than the number of cards added. The slots from deckSize upwards still carry a rank, a suit and a name, as if they were cards of the deck. The codes returned by AddSuit and Add may also lie at or above deckSize. AddSuit makes this plain: it takes start from next before adding anything, so it returns a slot whether or not that slot will be dealt.

FaceOf and FindCard look only at dealt slots, so code that uses them is not affected. However, CardTable offers the suit starts to whoever walks a suit, and it gives starsSlot the value kNoCard when there is no fifth ace. Such a walker reads table.cards directly and has no sign that a slot is outside the deck unless it compares every code with deckSize itself.

Take a description with deckSize 20, no jokers and the fifth ace. The cards go in as spades, hearts, Ace of Stars, clubs and diamonds. Today deckSize is 20, but starsSlot is 26, clubsStart is 27 and diamondsStart is 40, and slots 20 to 52 still name real cards. With the limit applied while filling, the spades start at 0 and the hearts at 13, slot 19 holds the 7 of Hearts, and starsSlot, clubsStart and diamondsStart are all kNoCard. Slots 20 to 56 keep the default CardInfo, whose rank of -1 means no card.

A milder mismatch shows the same fault: deckSize 52 with one joker. That makes 53 cards, so the King of Diamonds lands in slot 52, one past the last dealt slot. diamondsStart is 40 and is correct, yet a walk over thirteen slots from there ends on a king that FaceOf treats as no card. Under the new rule slot 52 is empty, so both ways of reading the table agree, while diamondsStart stays 40 because the ace is dealt.

I could keep the present order and clean up after the clamp, by resetting the slots from deckSize to the card back and then checking the five recorded codes one by one. That would spread the rule over several places, and a code recorded later could easily miss the check. It is simpler to give SlotFiller the limit from the start. Add then refuses a card once next reaches the limit and returns kNoCard, so an undealt slot is never written and starsSlot comes out right without a special case.

AddSuit has to follow the same rule, so its result should be whatever Add returned for the ace instead of a copy of next. I move the building of the card name into a small private helper, which lets the ace be added on its own and the ranks 2 to 13 in a loop. A suit cut in the middle keeps a valid start and simply stops at the limit. Only a suit whose ace is left out gets kNoCard.

The limit is the requested size clamped between 0 and kCardBack. The upper bound also takes over the present check before Joker 5: with the fifth ace and five jokers, the 57 earlier cards fill slots 0 to 56, and Add refuses the 58th. The final deckSize becomes slots.Count(), which is the same number as before: the smaller of the requested size and the cards available, and 0 for a negative request. A request for 60 cards with 52 to add still gives 52.

For a description whose size matches its cards, the limit is never reached before the last card, so slots, names and starts are unchanged. The wild flags are still set afterwards over the dealt slots, and the card back is still written separately. The visible differences are limited to short decks, including an empty one, where spadesStart is now kNoCard and no longer 0. Any code that indexes the table with a suit start must therefore accept kNoCard. The program is meant to find its cards through FindCard, so this probably affects no present caller, but it is worth checking.

A test should build the 20-card description and pin the three kNoCard values, heartsStart 13 and an empty face in slots 20 to 56. It should also cover 52 cards with one joker, a size of 0, and five jokers with the fifth ace and a request for 58, where deckSize must be 57 and slot 57 must still be the card back. An ordinary 52-card deck with its four starts guards against a shift in the usual case.

@@ -1,9 +1,10 @@
 /*
  * Builds a game's card table and reads it back. BuildCardTable has SlotFiller place the jokers,
- * the four suits and the fifth ace in consecutive slots, then limits the dealt count, sets the
- * card back and marks which dealt cards are wild through IsWildCard. FaceOf and FindCard look only
- * at dealt slots, so slots past deckSize, the card back among them, are never found or shown by
- * them.
+ * the four suits and the fifth ace in consecutive slots up to the requested deck size, then sets
+ * the card back and marks which dealt cards are wild through IsWildCard. Cards past the deck size
+ * are left out, so the slots between the last dealt card and the card back are empty. FaceOf and
+ * FindCard look only at dealt slots, so slots past deckSize, the card back among them, are never
+ * found or shown by them.
  */
 #include "core/cards/CardTable.h"
 
@@ -17,12 +18,15 @@
 constexpr std::array<const char*, 5> kSuitWords = {"", "Spades", "Hearts", "Clubs", "Diamonds"};
 constexpr int kJack = 11;
 
-// Puts cards into one slot after the other.
+// Puts cards into one slot after the other until limit slots are filled. Cards added after that are
+// left out.
 class SlotFiller {
   public:
-    explicit SlotFiller(CardTable& table) : table(table) {}
+    SlotFiller(CardTable& table, int limit) : table(table), limit(limit) {}
 
+    // Returns the slot of the card, or kNoCard when it is left out.
     CardCode Add(int rank, int suit, std::string name) {
+        if (next >= limit) return kNoCard;
         auto& card = table.cards[static_cast<std::size_t>(next)];
         // Each card starts as not wild; the wild flags are set only after all slots are filled.
         card = {{rank, suit}, false, std::move(name)};
@@ -31,21 +35,25 @@
 
     void AddJoker(int number) { Add(0, kNoSuit, "Joker " + std::to_string(number)); }
 
-    // The ace is added first, so the returned slot is the suit's ace, followed by 2 through King.
+    // The ace is added first, so the returned slot is the suit's ace, followed by 2 through King
+    // as far as the limit allows. When the ace itself is left out, the result is kNoCard.
     CardCode AddSuit(int suit) {
-        const CardCode start = next;
-        for (std::size_t rank = 1; rank <= 13; ++rank) {
-            Add(static_cast<int>(rank), suit,
-                std::string(kRankWords[rank]) + " of " +
-                    kSuitWords[static_cast<std::size_t>(suit)]);
-        }
+        const CardCode start = AddRank(1, suit);
+        for (int rank = 2; rank <= 13; ++rank) AddRank(rank, suit);
         return start;
     }
 
     int Count() const { return next; }
 
   private:
+    CardCode AddRank(int rank, int suit) {
+        return Add(rank, suit,
+                   std::string(kRankWords[static_cast<std::size_t>(rank)]) + " of " +
+                       kSuitWords[static_cast<std::size_t>(suit)]);
+    }
+
     CardTable& table;
+    int limit;
     CardCode next = 0;
 };
 
@@ -53,7 +61,10 @@
 
 CardTable BuildCardTable(const DeckDescription& deck) {
     CardTable table;
-    SlotFiller slots(table);
+    // The limit never passes the slot of the card back. With the fifth ace and five jokers the 58th
+    // card would lie there, so Joker 5 is left out.
+    const int limit = std::clamp(deck.deckSize, 0, kCardBack);
+    SlotFiller slots(table, limit);
     // A joker count of 7 is taken as 5, and -1 as 0.
     const int jokers = std::clamp(deck.jokers, 0, kMaxJokers);
 
@@ -68,11 +79,10 @@
     table.clubsStart = slots.AddSuit(kClubs);
     if (jokers >= 3) slots.AddJoker(3);
     table.diamondsStart = slots.AddSuit(kDiamonds);
-    // With the fifth ace and five jokers the 58th card would lie where the back is.
-    if (jokers == 5 && slots.Count() < kCardBack) slots.AddJoker(5);
+    if (jokers >= 5) slots.AddJoker(5);
 
-    // A requested size of 60 with 52 slots filled becomes 52.
-    table.deckSize = std::clamp(deck.deckSize, 0, slots.Count());
+    // Every filled slot is dealt. A requested size of 60 with only 52 cards to add becomes 52.
+    table.deckSize = slots.Count();
     table.cards[kCardBack] = {{0, kNoSuit}, false, "Card Back"};
     // Only dealt slots get wild flags; the card back keeps false.
     for (int slot = 0; slot < table.deckSize; ++slot) {
